The slave bus tests handle a failed helper badly. A file that cannot be opened reads as an empty string, so two unreadable files compare as equal. In the test that refreshes variables, a slave missing from the tree leads to a call through a null pointer, or to a loop over a list that no longer exists. A failed lookup also names the item but not where it was expected. Unreadable or empty files and missing slaves should be reported as ordinary test failures that say what is missing, so a broken save or reopen is easy to diagnose.

FileBytes opens a path in binary mode and returns whatever the stream iterators deliver. If the open fails, the iterators deliver nothing and the function returns an empty string without any error. Its comment admits this and relies on the tests asserting the result of a save before they compare its file. That assertion only covers the status that the save returns. It does not show that a file with content is at the path where the test reads.

The weakness matters most for an equality check. Suppose first.xml and second.xml both cannot be opened. Under the present lines both calls return "", the two strings are equal, and a check for identical bytes passes although no byte was compared. A check for inequality has a similar hole: if just one of the two files is unreadable, real content differs from "" and the check passes for the wrong reason. With the new lines, each unreadable file records a failure such as "cannot open" followed by its path, so the test fails whatever the comparison says.

I put the check into FileBytes rather than next to each comparison, because the helper knows the path and every caller gains from it. It returns a string, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by an early return is the form that fits. A file that opens but holds no bytes is the same trap, so a second expectation rejects an empty result. That is safe for project files, since even the smallest one has some XML in it. The messages need Narrow, which is defined below FileBytes today, so Narrow has to move above it; its body stays as it is.

The second problem is the loop that refreshes the slaves. It passes the result of Item(path) straight into a static_cast and calls QueryInterface on it. Item returns null when a name is not found, and the cast keeps the pointer null, so the virtual call goes through a null pointer. If "Axis 2" were missing, the present code would record the failed lookup and then most likely crash the test process, which could take the remaining output with it. With the new lines the pointer goes into a local variable first, and ASSERT_NE ends the test there with the slave's name.

The third problem is subtler. The variables lambda does consider a null slave, but it does so with decltype(slave->Children()){} in the range of the for loop. Children returns a const reference to a vector, so that expression makes a reference bound to a temporary vector. Under the rules before C++23 the temporary is destroyed before the loop body starts, and the loop then reads the begin and end of a dead object. The fallback that is meant to be an empty list is therefore undefined behaviour in exactly the case it exists for.

A static empty vector would repair the lifetime, but a plain null check with continue is easier to read and needs no fallback. ASSERT_NE is no option here, because the lambda returns a vector. Skipping is still not silent: Item has already recorded the failure, and the other slaves are listed as before. For a slave that is found, the loop visits the same children in the same order, so the collected paths do not change.

Since the lookup failure is now what a reader relies on, its message should be enough to locate the problem. Today it prints only the name, for instance Axis 2. I add the item that was searched, so the message reads: no item "Axis 2" below "EtherCAT Master". At that point item still refers to the level being searched, because it only advances after the null check. At the first level the message shows the top item's name, which may be empty, and the quotes keep that readable.

None of this needs a new fixture. When the files are readable and the slaves are present, the new checks pass and the existing expectations see the same values. What they pin down is that a missing file, an empty file or a missing slave always turns the test red. It would be worth checking this once by hand with a misspelled path and a misspelled slave name.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// Binary mode leaves line ends untouched, so equal strings mean equal files byte for byte. A file
-// that cannot be opened gives an empty string and no error, which is why the tests assert the
-// result of a save before they compare its file.
-std::string FileBytes(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // Casts each wide character to a char, so text outside ASCII is not kept. That is enough here
 // because the result goes into failure messages.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Binary mode leaves line ends untouched, so equal strings mean equal files byte for byte. A file
+// that cannot be opened, or that is empty, gives an empty string and records a failure that names
+// it: two such files would otherwise pass for equal ones.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << Narrow(path) << " is empty";
+    return bytes;
 }
 
 // The installer's shared folder names the fixture profiles for the whole test, also for ovhost
@@ -67,7 +73,10 @@
                     next = child.Get();
                 }
             }
-            EXPECT_NE(nullptr, next) << Narrow(name);
+            // The item searched is named too, so that the message tells at which level the path
+            // broke off.
+            EXPECT_NE(nullptr, next)
+                << "no item \"" << Narrow(name) << "\" below \"" << Narrow(item->Name()) << "\"";
             if (next == nullptr) {
                 return nullptr;
             }
@@ -265,7 +274,12 @@
         std::vector<std::wstring> found;
         for (const auto& path : slaves) {
             HostProjectItem* const slave = Item(path);
-            for (const auto& child : slave != nullptr ? slave->Children() : decltype(slave->Children()){}) {
+            // Item has recorded the failure already. The lambda returns a value, so it cannot
+            // assert, and goes on with the slaves that are there.
+            if (slave == nullptr) {
+                continue;
+            }
+            for (const auto& child : slave->Children()) {
                 // The coupler's children include the slaves "Inputs" and "Outputs"; the type code
                 // keeps them out of the list of variables.
                 if (child->Bag()->Find(L"IOVariable.TypeCode") != nullptr) {
@@ -282,8 +296,10 @@
         return found;
     };
     for (const auto& path : slaves) {
+        HostProjectItem* const slave = Item(path);
+        ASSERT_NE(nullptr, slave) << Narrow(path.back());
         HostComPtr<IqxECATRrefreshDefaultPDO> refresh;
-        ASSERT_EQ(S_OK, static_cast<IovProjectItem*>(Item(path))->QueryInterface(
+        ASSERT_EQ(S_OK, static_cast<IovProjectItem*>(slave)->QueryInterface(
                             __uuidof(IqxECATRrefreshDefaultPDO), reinterpret_cast<void**>(refresh.Receive())));
         ASSERT_EQ(S_OK, refresh->RefreshDefaultPDO(true, true)) << Narrow(path.back());
     }
